When GetSystemPowerStatus succeeds but reports the AC line status as unknown, `power_flags` leaves `on_ac` empty, even if the battery fields in the same answer settle the question. A desktop without a battery is plainly on mains power, yet its cooling readings say nothing about it.

For an unknown line status, please report mains power when there is no system battery or the battery is charging, and battery power when Windows gives a remaining battery life. If these signs are missing or contradict each other, `on_ac` should stay unknown. Explicit offline and online statuses and the saver flag must behave as today.

`power_flags` looks at a single field to decide `on_ac`. `kAcLineOffline` gives false, `kAcLineOnline` gives true, and any other `ac_line_status` leaves the optional empty. That is correct as far as that field goes, but `SystemPowerStatus` also carries `battery_flag` and `battery_life_time`, and the function ignores both. When the line status is `kAcLineUnknown`, those two fields can still show which source the machine runs on, so the function gives up on an answer that it already holds.

Take a desktop that answers with `ac_line_status` 255, `battery_flag` 128, `system_status_flag` 0 and `battery_life_time` 0xFFFFFFFF. Today neither comparison matches, so `on_ac` is none and `saver` is false. The flag value 128 is `kBatteryFlagNoSystemBattery`, and a machine without a system battery can only be running on mains power. With the new lines, `on_ac` is true and `saver` is still false.

Now take a laptop with `ac_line_status` 255, `battery_flag` 1 and `battery_life_time` 5400. Today this also gives none. Windows documents the remaining life as unknown while the device is connected to AC power, so an actual number of seconds is a sign that the battery is being drained. The new lines turn this answer into `on_ac` false. If the same laptop reports `battery_flag` 9 and an unknown life, the charging bit, 8, is set and the result is true.

The battery fields have to remain a fallback. An explicit offline or online status is the direct answer, and I don't want an estimate or a lagging charging bit to override it. I therefore consult them only when the status equals `kAcLineUnknown`, and not for every value other than 0 and 1. A value such as 2 is not a statement that the line is unknown. I have no meaning for it here, so it keeps giving none, and the comment above the comparisons has to say so.

The battery flag needs care because it is a set of bits with one special value. `kBatteryFlagUnknown` is 255, which has both the 128 bit and the 8 bit set. A plain bit test would read a wholly unknown battery as absent and charging at once, and would wrongly report mains power. The helper `battery_flag_has` rules out 255 before it tests any bit. The platform layer names the no-battery bit, and as far as I know it has no name for the charging bit, so I define `kBatteryFlagCharging` in this file's unnamed namespace. Its type is `std::uint8_t`, so I include `<cstdint>` directly as well.

The life estimate has a special value of its own, `kBatteryLifeUnknown`, and I also treat 0 as no estimate. A default-constructed `SystemPowerStatus` holds 0 there, so counting 0 as a real number of seconds would make an answer with only the line status set look like a machine on battery. A battery with truly zero seconds left is a state in which the machine is about to switch off, so losing that case costs nothing. With the line status at 255 and the other fields at their defaults, `on_ac` therefore remains none.

The signs can also contradict each other. A charging bit together with 5400 seconds of remaining life points both ways, probably because the fields were updated at different moments. I could rank one sign above the other, but any ranking would be a guess presented as a reading. `on_ac_from_battery` computes one boolean for mains and one for draining, and returns none when they are equal. That single comparison covers both the case with no sign and the case with two opposing ones, and otherwise the value of `mains` is the answer.

The saver flag looks like another possible hint, since saver mode is usually associated with running on battery. I leave it out, because saver can be on while the machine is plugged in, so it does not prove the power source. The assignment to `flags.saver` keeps its comparison with 1, and its comment now mentions why the flag plays no part in `on_ac`. A failed call still returns before any of these fields are looked at, so stale or default contents of the record cannot leak into the result.

The signature of `power_flags` and the `PowerFlags` type do not change. The sampler passes the call result and the status record straight into this function, so it picks up the better answer with no work on its side. The visible difference is that `on_ac` can now hold a value for a line status of 255 where it used to be empty. Code that handles a known `on_ac` already has to handle both true and false, so I expect nothing further downstream to need attention, though whatever displays the flag is worth a quick check.

Tests should fix the line status at 255 and vary the battery fields: flag 128 gives true, flag 8 or 9 gives true, and 5400 seconds with flag 1 gives false. Flag 255 with an unknown life, flag 0 with a life of 0, and flag 8 with 5400 seconds should all give none. Two more cases protect precedence: offline with flag 128 stays false, and online with 5400 seconds stays true. A line status of 2 with flag 128 should give none, and a failed call with flag 128 should leave both flags empty.

@@ -2,21 +2,52 @@
  * Turns raw counter, power-status and registry answers into checked readings. Each function
  * returns none when its input is unusable. Counter statuses pass through counts(), and thermal
  * zones are read field by field from a packed item buffer. The range checks drop readings outside
- * their window; only busy_share clamps instead.
+ * their window; only busy_share clamps instead. When Windows does not know the AC line status,
+ * power_flags falls back on what the battery fields of the same answer show.
  */
 #include "scanner/cooling/readings.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace zorvan::scanner {
 
 namespace {
 
+// The bit of SYSTEM_POWER_STATUS's battery flag that is set while the battery charges.
+constexpr std::uint8_t kBatteryFlagCharging = 8;
+
 // Only the valid and new-data statuses count. A value with any other status is dropped.
 bool counts(std::uint32_t c_status) {
     return c_status == win::kPdhCstatusValidData || c_status == win::kPdhCstatusNewData;
+}
+
+// Whether the battery flag carries the given bit. The unknown value, 255, has every bit set, so
+// it is ruled out before the bit is tested.
+bool battery_flag_has(const win::SystemPowerStatus& status, std::uint8_t bit) {
+    if (status.battery_flag == win::kBatteryFlagUnknown) return false;
+    return (status.battery_flag & bit) != 0;
+}
+
+// Whether Windows gives a remaining battery life in seconds, which it does only while the machine
+// runs on its battery. Zero does not count: it is also what a field left at its default holds.
+bool battery_life_estimated(const win::SystemPowerStatus& status) {
+    return status.battery_life_time != 0 && status.battery_life_time != win::kBatteryLifeUnknown;
+}
+
+// The power source as the battery fields show it: true for mains power, false for the battery,
+// none when they do not settle it.
+std::optional<bool> on_ac_from_battery(const win::SystemPowerStatus& status) {
+    // A machine without a battery can only run on mains power, and a battery charges only from it.
+    const bool no_battery = battery_flag_has(status, win::kBatteryFlagNoSystemBattery);
+    const bool charging = battery_flag_has(status, kBatteryFlagCharging);
+    const bool mains = no_battery || charging;
+    const bool draining = battery_life_estimated(status);
+    // Equal means no sign at all, or signs that contradict each other.
+    if (mains == draining) return std::nullopt;
+    return mains;
 }
 
 }  // namespace
@@ -67,10 +98,13 @@
     // A failed call leaves both flags unknown.
     if (!call_succeeded) return {};
     PowerFlags flags;
-    // Any AC line status other than offline or online leaves on_ac unknown.
+    // An offline or online line status is the answer, whatever the battery fields say. They are
+    // consulted only for the unknown status; any other value leaves on_ac unknown.
     if (status.ac_line_status == win::kAcLineOffline) flags.on_ac = false;
     if (status.ac_line_status == win::kAcLineOnline) flags.on_ac = true;
-    // Saver is always known once the call succeeded: it is true only for flag value 1.
+    if (status.ac_line_status == win::kAcLineUnknown) flags.on_ac = on_ac_from_battery(status);
+    // Saver is always known once the call succeeded: it is true only for flag value 1. It is no
+    // sign of the power source, because saver can be on with mains power connected too.
     flags.saver = status.system_status_flag == 1;
     return flags;
 }
